The pop-up screenshot test keeps one PNG per pop-up, each showing the pop-up together with the main window. Somebody who wants to compare the search results, the user menu and the three play-list tabs has to open the files one after another and find the pop-up in each. Please have the test also leave a single picture, `overview.png`, in the same folder, showing every photographed pop-up alone at its own size with its name above it. The existing pictures and checks stay as they are, and the test should fail if the overview cannot be written.

The test exists so that a person can look at the pop-ups, and its opening comment says so. Today `keep` ends by saving `shot.copy(area)` as the given name plus `.png`, and that is the whole output. Each picture holds the window and one pop-up together, which is right for judging where the pop-up sits. It is awkward for judging the pop-ups against each other, for example whether the liked and offline tabs have the same row spacing.

The cause is that nothing outlives a call of `keep`. The image of the pop-up alone already exists there as `part`, because the colour check reads it, but it is dropped when the function returns. An overview therefore needs no second screen grab. It only needs `keep` to remember `part` with its name, and one step at the end that paints the remembered images onto a sheet.

I remember a pop-up only after it has passed the colour check and its own file has been saved. A failed save still makes `keep` return false, as it does now, and a pop-up that looks empty never reaches the sheet. The file written for each pop-up has the same name and content as before, since `shot.copy(area)` is still what is saved.

I considered pasting the full pictures together instead. They all contain the same main window, so most of the sheet would be repetition, and it would have to be scaled down until the text in the rows is hard to read. Another way is to join the files in the shell script that the comment mentions, but that probably needs an extra image tool and would not help someone who runs the test binary directly. Qt's `QPainter` and `QImage` do the job inside the test.

The layout goes from left to right with a gap of 20 pixels, and each column is as wide as the wider of the pop-up and its caption, so a long name cannot run into its neighbour. A row is closed when the next column would pass 1600 pixels, which keeps the sheet usable on an ordinary screen. The condition `x > gap` means that a pop-up wider than the limit still gets a row of its own, without an empty row before it. The places are computed first because the sheet's size has to be known before the image is made.

Take hypothetical sizes: a search pop-up of 300 by 400, a user menu of 200 by 250, and three play-list pictures of 400 by 500, with a caption height of 22 and captions narrower than their pictures. Under the present lines this gives five files and nothing else. Under the new lines the first four pop-ups start at x 20, 340, 560 and 980, and x then stands at 1400. The fifth would need 1400 + 400 + 20 = 1820, which is more than 1600, so it starts a second row at x 20. That row's y is 20 + 522 + 20 = 562, and the sheet becomes 1400 wide and 562 + 522 + 20 = 1104 high.

As a second example, take a pop-up that comes out as one flat colour. Under the present lines `keep` warns, returns false, and the surrounding `QVERIFY` ends the test. The same happens under the new lines: the early return comes before the pop-up is remembered, and the test ends before any overview is painted. So an overview written by a run always contains the full set, and a run that stops early does not write a partial one.

High-resolution screens need some care. An image taken from a screen can carry a device pixel ratio, and drawing it at a plain point would then shrink it, while my layout counts its real pixels. I draw each image into an explicit rectangle of `popup.size()`, so the space reserved and the space painted agree whatever the ratio is. The background is light grey rather than white, because a pop-up with a white edge would otherwise blend into the sheet.

The overview call goes last in the test, after `media->mediaStop()`. By then the last tab has been photographed, and a failure to write the sheet cannot leave the player running through an early return. The sheet goes through `_folder` like the other pictures, so it lands in the folder that the environment variable names, or in the scratch folder otherwise. The opening comment has to mention the extra file, since anyone looking into the folder will notice it. I still have to check that `popups-screenshot.sh` does not expect an exact number of pictures.

What the test should pin down is that the sheet can be made and saved, and `QVERIFY(keepOverview())` does that. If no pop-up had been remembered, the sheet would have zero width and saving it would fail, so an empty overview cannot pass either. I do not compare its pixels with a stored picture, because fonts and rendering differ between machines, and the judgement about how it looks belongs to the person who opens it.

@@ -2,7 +2,7 @@
 // local service's demo data: the search pop-up below the typed box, the user menu below the
 // picture, and the play-list pop-up on each of its three tabs with a demo sound playing. With
 // TUVO_SCREENSHOT_DIR set to a folder the pictures are kept there (popups-screenshot.sh does this)
-// for a person to look at.
+// for a person to look at, with overview.png among them: every pop-up alone, on one sheet.
 #include "DemoPictures.h"
 #include "DemoPlayLists.h"
 #include "DemoSounds.h"
@@ -25,8 +25,10 @@
 #include "ui/UserWidget.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,6 +42,13 @@
     QTemporaryDir _scratch;
     QString _folder;
     QWidget* _window = nullptr;
+
+    struct KeptPopup
+    {
+        QString name;
+        QImage popup; // without the window around it
+    };
+    QList<KeptPopup> _kept; // in the order they were photographed
 
     // The window and the pop-up together, kept as NAME.png; the pop-up must show more than one
     // colour (a real picture, not an empty box).
@@ -59,7 +68,50 @@
             qWarning("%s: only %d colours", qPrintable(name), int(colours.size()));
             return false;
         }
-        return shot.copy(area).save(QDir(_folder).filePath(name + QStringLiteral(".png")));
+        if (!shot.copy(area).save(QDir(_folder).filePath(name + QStringLiteral(".png")))) {
+            return false;
+        }
+        _kept.append(KeptPopup{name, part});
+        return true;
+    }
+
+    // The pop-ups kept so far, each alone at its own size below its name, in rows on one sheet:
+    // overview.png.
+    bool keepOverview() const
+    {
+        const int gap = 20;
+        const int widestRow = 1600; // only a pop-up that is wider by itself goes past it
+        const QFontMetrics metrics{QFont()};
+        const int captionHeight = metrics.height() + 6;
+        QList<QPoint> places; // the top-left of each name
+        int x = gap;
+        int y = gap;
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (const KeptPopup& kept : _kept) {
+            const int width = qMax(kept.popup.width(), metrics.horizontalAdvance(kept.name));
+            if (x > gap && x + width + gap > widestRow) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            places.append(QPoint(x, y));
+            x += width + gap;
+            sheetWidth = qMax(sheetWidth, x);
+            rowHeight = qMax(rowHeight, captionHeight + kept.popup.height());
+        }
+        QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray); // a white pop-up still shows its edges
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < _kept.size(); ++i) {
+            const KeptPopup& kept = _kept.at(i);
+            painter.drawText(places.at(i) + QPoint(0, metrics.ascent()), kept.name);
+            // The size in pixels, whatever device pixel ratio the screen gave the picture.
+            painter.drawImage(QRect(places.at(i) + QPoint(0, captionHeight), kept.popup.size()), kept.popup);
+        }
+        painter.end();
+        return sheet.save(QDir(_folder).filePath(QStringLiteral("overview.png")));
     }
 
     static bool waitForList(ServicePlayListPage* page)
@@ -142,6 +194,8 @@
         QVERIFY(keep(QStringLiteral("playlist-offline"), list));
         bottom->closePlayListWidget();
         media->mediaStop();
+
+        QVERIFY(keepOverview());
     }
 };
 
